The test that puts a write-ahead log beside the text bank goes straight from the teacher's store to closing the program. A bank that is only put right at the close, or that the running program cannot read back after its first store, is therefore not pinned down. The test should also check the bank, the log and the program's own reading between the store and the close.

In the bank test the child is told "lesen", the output is checked for "gelesen 2 %1 Bank gespeichert", and the next thing the child hears is "beenden". Between those two points nothing looks at the bank. The comment above the test claims that the first store writes the rollback journal's mark back into a header that carried the log's. A check made after the end cannot tell whether the store or the close did that, and a session that is killed in between depends on the difference.

The second half of the need is the running program itself. In the row where the bank's own header was switched to the log, the first store changes the header under a connection that stays in use. What the program reads after that moment is the interesting part, and the child has no step for it. Telling it "lesen" a second time would not do, because that step also stores a proposal and would shift the counts expected later. So I give the child a separate step, "nachlesen", which reads the proposals through TxtData() and GetZusatzTextIDs(), stores nothing, and says how many there are.

In the test I use the pause after "gelesen" for three looks from outside. The bank copied alone must already hold before + 1 proposals, so the store lies in the file and not in some log. The first 20 bytes of the bank must not carry the log's mark, and the log and its index must still match what was put there. AddZusatzText answers whether it stored, and the child says "Bank gespeichert" on that answer, so the file should be settled at this point. The child is idle until its next line, so the copy probably cannot catch a write halfway. After that comes "nachlesen", which checks the same count from inside the program.

Suppose the bank starts with 12 proposals. Today the child says "gelesen 2 12 Bank gespeichert" and is told to close. With the new step the copy of the bank gives 13 while the program runs, and the child then says "nachgelesen 13". If the running program still saw the old rows, it would say "nachgelesen 12" and the test would fail there. I match the line with its newline, since otherwise an expected 13 would also accept 130. The child writes the line with its newline in one go, so waiting for the word "nachgelesen" should be enough to have all of it.

Both rows run through the same new checks. For another database's log the header check is the easy case, because that bank was never switched; for the bank's own log it is the real one. The word "gelesen" is contained in "nachgelesen", but the check on "gelesen 2 %1 Bank gespeichert" runs before the new step is told, so the two cannot be confused. The comments on the child's steps and on the test have to name the new step and the checks made before the close.

@@ -55,11 +55,15 @@
 
 // Her step named by a line on the child's input: "lesen" reads her pupils and the bank's proposals, and
 // stores a proposal of her own in the bank ("gelesen <pupils> <proposals>", " Bank gespeichert" where that
-// store took); "beenden" closes the main window as she does.
+// store took); "nachlesen" reads the bank's proposals again and stores nothing ("nachgelesen <proposals>");
+// "beenden" closes the main window as she does.
 void step(const QByteArray& line)
 {
     clsApp* app = mod_Main::gobjApp;
-    if (line == "lesen") {
+    if (line == "nachlesen") {
+        const ado::Recordset proposals = app->TxtData()->GetZusatzTextIDs();
+        say(QStringLiteral("nachgelesen %1").arg(proposals.RecordCount()));
+    } else if (line == "lesen") {
         const int pupils = app->ZgnData()
                                ->GetZgnDataReadForward(QStringLiteral("SELECT count(*) AS n FROM tbSchues"))
                                .Value(QStringLiteral("n"))
@@ -257,7 +261,10 @@
     }
 
     // A log and its index lie beside her text bank when the program starts. The start says nothing of them
-    // and shows no service report; she reads the proposals and stores one of her own, and ends the program.
+    // and shows no service report; she reads the proposals and stores one of her own. Before she ends the
+    // program, the bank's file alone holds her proposal already, its header carries no log's mark, the log
+    // and its index are as they were put, and the program reads one proposal more than before. Then she ends
+    // the program.
     // The bank, read alone by another program, passes the full check and holds what it held and her proposal,
     // and nothing of the log; its first store wrote the rollback journal's mark back into a header that
     // carried the log's. The log and its index lie byte for byte as they were put.
@@ -297,6 +304,15 @@
                  child.Err().constData());
         QVERIFY2(child.Tell("lesen", "gelesen"), child.Err().constData());
         QVERIFY2(child.Out().contains(QStringLiteral("gelesen 2 %1 Bank gespeichert").arg(before).toUtf8()),
+                 child.Out().constData());
+        // The program still runs: what the store itself did, before the close can do anything.
+        QCOMPARE(inFileAlone(bank, proposals, dir).toInt(), before + 1);
+        const QByteArray afterStore = DamagedFile::Read(bank).left(20);
+        QVERIFY(!ado::RegularFileVfs::CarriesLogMark(afterStore.constData(), std::size_t(afterStore.size())));
+        QVERIFY(AnotherProgram::LiesBeside(bank, log));
+        // The program's own connection reads on after its store, her proposal counted.
+        QVERIFY2(child.Tell("nachlesen", "nachgelesen"), child.Err().constData());
+        QVERIFY2(child.Out().contains(QStringLiteral("nachgelesen %1\n").arg(before + 1).toUtf8()),
                  child.Out().constData());
         QVERIFY2(child.Tell("beenden", "beendet"), child.Err().constData());
         QVERIFY2(child.End(0), child.Err().constData());
